The garment pattern test prints a design title of only one word, "Kestrel". Real titles often have several words, and nothing checks what happens to them. A title that broke over two lines, or that was centred by its first word alone, would go unnoticed. Please cover a title of two words: both words should print in the large title font, side by side on one line above the pattern text, with the whole title centred across the page. The one-word check should keep testing exactly what it tests now.

The present test looks for one word on the first page, "Kestrel", and takes that word's box as the whole title. Its last check computes the middle of the box from xMin and xMax and expects it within 12 points of half the page width. For a one-word title this is right, because the word and the title have the same box. It says nothing about how the words of a longer title are placed relative to each other.

Two mistakes could get past it. The printing code could break a title at its space and put the second word underneath, or it could measure only the first word when it works out the starting position. With "Kestrel" alone both mistakes are invisible, since there is no space to break at and no second word to leave out of the measurement.

An example shows the second mistake. Suppose the page is 612 points wide, so half of it is 306, and "Kestrel" prints from 250 to 362. Its middle is 306 and the present check passes. If the title were "Kestrel Moor" and were placed by its first word, "Moor" might run from 372 to 454. The title as a whole would then have its middle at 352, which is 46 points off. The new check takes the middle between the left edge of the first word and the right edge of the second, so it gets 352 and fails. For a properly centred title, say 204 to 316 and 326 to 408, it gets 306 and passes.

I cannot simply give the existing test the longer title. With the well-centred boxes above, "Kestrel" on its own has its middle at 260, so the present check would fail on correct output. Changing the title there would also lose the one-word case, which is worth keeping. A second test next to the first leaves the old expectations alone, and its name tells the reader which kind of title went wrong.

Both tests need to find a word by its text, and the new one needs it twice. The present lookup is a std::find_if with a lambda written inside the test, so I move it into a small function, FindWord, in the anonymous namespace. It returns a pointer to the first matching word, or null when the page has none. The existing test then compares with nullptr instead of words.end(), and dereferencing titleAt still gives the same box. The assertion keeps its message, so a missing title still shows what poppler read.

The new test needs three kinds of check on the two words. For the font, each word's box must be more than 2.5 times as high as the box of the topmost word that is not part of the title, with the title font set to 36 points. For the single line, the two yMin values must agree within half a point and the first word must end before the second begins. Both words share one font and size, so their boxes on one line should have the same top, and half a point only allows for rounding. If the title wrapped, the tops would differ by about a line height, and that check would fail.

For the position, the lower of the two bottom edges must not go more than half a point below the top of the pattern's first word. The centring keeps the 12 point tolerance of the existing check, because the same printed page and the same margins are involved. I require at least three words on the page before I look for the topmost other word. With both title words found, at least one word is then left over, so the pointer to it cannot be null.

The choice of title matters a little. "Kestrel Moor" is short enough that at 36 points it should take roughly 200 points, well inside a normal page, so the test does not depend on what the program does with titles too wide for the paper. I leave that behaviour out, because I would have to guess at it. "Moor" is also unlikely to occur in a knitting pattern, so the lookup should not pick up a word of the instructions by accident.

The new test writes to its own PDF name, so the two tests cannot read each other's output, and it deletes its font height setting after printing and the file at the end. ChoosePrintToPdfFile also removes any earlier file of that name before it prints. Only the header comment needs to follow, since it describes what the file checks and should now mention the title of two words. The program itself does not change.

@@ -1,6 +1,6 @@
 // A garment's written pattern printed to the PDF printer opens with the
-// design's title in the knitting title font, centred over the text; read
-// back with poppler's word boxes.
+// design's title in the knitting title font, centred over the text, a
+// title of two words as one line; read back with poppler's word boxes.
 #include "../shell/shell_fixture.h"
 
 #include "chart/design_info.h"
@@ -37,6 +37,13 @@
     return words;
 }
 
+// The first word with the given text; null when the page has none.
+const KnitTitleWordBox* FindWord(const std::vector<KnitTitleWordBox>& words, const std::string& text)
+{
+    auto at = std::find_if(words.begin(), words.end(), [&](const KnitTitleWordBox& w) { return w.word == text; });
+    return at == words.end() ? nullptr : &*at;
+}
+
 double PageWidthPoints(const std::string& pdf)
 {
     double width = 0, height = 0;
@@ -60,8 +67,8 @@
     const std::vector<KnitTitleWordBox> words = FirstPageWords(pdf);
     ASSERT_GE(words.size(), 2u);
     // The title, and the pattern's first word: the one nearest the top.
-    auto titleAt = std::find_if(words.begin(), words.end(), [](const KnitTitleWordBox& w) { return w.word == "Kestrel"; });
-    ASSERT_NE(titleAt, words.end()) << CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>&1").substr(0, 3000);
+    const KnitTitleWordBox* titleAt = FindWord(words, "Kestrel");
+    ASSERT_NE(titleAt, nullptr) << CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>&1").substr(0, 3000);
     const KnitTitleWordBox& title = *titleAt;
     const KnitTitleWordBox* first = nullptr;
     for (const KnitTitleWordBox& w : words)
@@ -76,3 +83,34 @@
     EXPECT_NEAR(middle, PageWidthPoints(pdf) / 2, 12.0);
     std::remove(pdf.c_str());
 }
+
+// A title of two words stays on one line and is centred as a whole, not by
+// its first word.
+TEST_F(ShellTest, GarmentPatternCentresATitleOfTwoWordsOnOneLine)
+{
+    SetMetric(0);
+    WriteSettingDouble("KnitTitleFont", "Height", -36.0);
+    CTavelDoc* garment = NewGarmentLaidOut();
+    ASSERT_NE(garment, nullptr);
+    garment->GetDesignInfo().SetTitle("Kestrel Moor");
+    const std::string pdf = TestRootFolder() + "/knit_title_two_words.pdf";
+    ASSERT_TRUE(ChoosePrintToPdfFile(pdf));
+    DeleteSetting("KnitTitleFont", "Height");
+    const std::vector<KnitTitleWordBox> words = FirstPageWords(pdf);
+    ASSERT_GE(words.size(), 3u);
+    const KnitTitleWordBox* left = FindWord(words, "Kestrel");
+    const KnitTitleWordBox* right = FindWord(words, "Moor");
+    ASSERT_TRUE(left && right) << CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>&1").substr(0, 3000);
+    const KnitTitleWordBox* text = nullptr;
+    for (const KnitTitleWordBox& w : words)
+        if (&w != left && &w != right && (!text || w.yMin < text->yMin))
+            text = &w;
+    // Both words in the title font, side by side above the pattern.
+    EXPECT_GT(left->yMax - left->yMin, 2.5 * (text->yMax - text->yMin));
+    EXPECT_GT(right->yMax - right->yMin, 2.5 * (text->yMax - text->yMin));
+    EXPECT_NEAR(left->yMin, right->yMin, 0.5);
+    EXPECT_LT(left->xMax, right->xMin);
+    EXPECT_LE(std::max(left->yMax, right->yMax), text->yMin + 0.5);
+    EXPECT_NEAR((left->xMin + right->xMax) / 2, PageWidthPoints(pdf) / 2, 12.0);
+    std::remove(pdf.c_str());
+}
